The tariff lists of a meter close each entry with ";", but a tariff name or unit may itself contain a semicolon. Such a name then reads as two entries, so each later name stands beside the wrong number, unit and colour. Tariff names and units with a semicolon should be supported. The four lists should always hold the same number of entries, one per tariff assignment in each. A semicolon inside a value should appear as a comma, for both the ADO and the DAO load. Lists whose values contain no semicolon must come out exactly as today.

AppendRow builds four texts in step: units, numbers, names and colours. For each row it takes the text of a column, appends ";" and adds the result to the matching member of TariffLists. The texts are only useful together, because the entry at a given position in one list belongs to the entry at the same position in the other three. That relation exists purely by counting semicolons, since nothing else in the texts marks where an entry ends.

The values themselves are not checked for that character. Entry returns an empty text for Null and otherwise whatever vb::CStr gives, so a text from TA_NAME or TA_EINHEIT arrives exactly as the database holds it. If somebody writes a semicolon into a tariff name, it lands in the list looking like the end of an entry. The names list then has one entry more than the numbers list, and everything behind that point is shifted by one.

Take a meter with two assignments: tariff 1 named "Bezug; HT" and tariff 2 named "Bezug NT", both with the unit "kWh". Under the present lines the names become "Bezug; HT;Bezug NT;" while the numbers become "1;2;" and the units "kWh;kWh;". Splitting the names at ";" gives "Bezug", " HT" and "Bezug NT", so tariff 2 is paired with " HT". With the new behaviour the names become "Bezug, HT;Bezug NT;", which splits into two entries, and tariff 2 gets "Bezug NT" again. The numbers and units are the same as before.

The meter loaders for ADO and DAO pass the members TaNamen, TaEinheiten and TaFarben of a meter to these functions, and the rules for source kinds do the same over DAO. The code that later takes those texts apart probably splits at ";" and knows no escape. That rules out a backslash or a doubled semicolon: either would need a matching change wherever the lists are read, and until then the extra semicolon would still shift the entries. Replacing the character inside the value keeps the format as it is and needs nothing from the readers.

For the replacement I choose a comma. It reads naturally where a semicolon stood in a name, and it has no meaning in this list format. Dropping the semicolon would join words when no blank follows it, so that "HT;NT" would turn into "HTNT". Refusing the value with an error would be worse still, because one oddly named tariff would then stop the load of the whole meter.

The replacement could sit in Entry, but Entry only covers three of the four lists. The colour goes through its own expression, with DefaultTariffColour for a Null and vb::CStr otherwise, and the closing semicolon is written separately in each statement. I prefer to put the rule where the entry is closed. A small EntryList class holds the text privately, and its Add function replaces the semicolons inside the value and then writes the one that ends the entry. TariffLists consists of four such lists, so a later column cannot be appended in a way that skips the rule. The price is that HandOver has to ask each list for its Text, which is a small cost.

This also makes the guarantee easy to state: each call of Add contributes exactly one semicolon, and AppendRow calls it once for each list, so the four lists have equal counts whatever the values are. For numbers and colours the replacement should practically never find anything, since the text of a number contains no semicolon. I still send them through the same function, because an exception for two of the lists would weaken the rule and save nothing worth having.

The edge cases are simple. A Null name still gives an empty text from Entry, and Add turns that into a lone ";", as happens now. A value that consists only of ";" becomes the entry ",". Several semicolons in one value are all replaced, because std::replace runs over the whole text. The strings are UTF-8, and the byte of ";" never occurs inside a multi-byte character there, so replacing byte by byte cannot damage an umlaut or any other character.

I keep the order in which AppendRow reads the columns: zta, TA_Farbe, TA_EINHEIT and then TA_NAME. If more than one of them could not be read, the caller therefore still sees the same first error. The condition for the default colour stays the same as well. Since AppendRow takes its values through the column function, both the ADO and the DAO recordset get the new behaviour from the same place.

There is one effect that callers can notice: a name or unit with a semicolon is handed over with a comma and therefore differs from the text in the database. For display that is what we want. If some code compares a list entry with TA_NAME, or writes an entry back to the table, it would see the difference, and that still has to be checked. Such code would already get only a fragment of the name today, so I do not expect anything that works now to depend on it.

A test should load a meter whose first tariff has a semicolon in both its name and its unit and whose second tariff has neither, once over ADO and once over DAO. It should compare all four texts in full, because the position of the second tariff's entries is what matters. A further case with two semicolons in one name would pin that every occurrence is replaced. A case with a Null name beside ordinary ones would confirm that the empty entry survives.

@@ -1,6 +1,8 @@
 #include "orvomaster/masterdata/tariff_list.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/database/close_quietly.h"
@@ -24,32 +26,54 @@
     " INNER JOIN tagrp ON ta.TA_GRPNR = tagrp.TAGRP_NR"
     " WHERE tazuordnung.zlznr = ? ORDER BY ta.Ta_Reihenfolge";
 
+// The character that closes every list entry, and the one written in its place where a value
+// (a tariff's name or unit) contains it.
+constexpr char kEntryEnd = ';';
+constexpr char kEntryEndInValue = ',';
+
+// One list under construction. kEntryEnd stands in its text only where an entry ends, so the
+// text splits into exactly as many entries as were added.
+class EntryList {
+ public:
+  // Adds `value` as the next entry, each kEntryEnd inside it written as kEntryEndInValue.
+  void Add(std::string value) {
+    std::replace(value.begin(), value.end(), kEntryEnd, kEntryEndInValue);
+    text_ += value;
+    text_ += kEntryEnd;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The four lists being built.
 struct TariffLists {
-  std::string names, units, colours, numbers;
+  EntryList names, units, colours, numbers;
 };
 
 // A column's value as list entry: Null gives the empty entry.
 std::string Entry(const vb::Variant& value) { return value.IsNull() ? "" : vb::CStr(value); }
 
-// Appends the entries of one row, read through `column`.
+// Appends the entries of one row, read through `column`: one to each list, so that entries at
+// the same position belong to the same assignment.
 void AppendRow(const std::function<vb::Variant(const char*)>& column, TariffLists& lists) {
   const vb::Variant zta = column("zta");
   const vb::Variant colour = column("TA_Farbe");
-  lists.units += Entry(column("TA_EINHEIT")) + ";";
-  lists.numbers += Entry(zta) + ";";
-  lists.names += Entry(column("TA_NAME")) + ";";
-  lists.colours +=
-      (colour.IsNull() ? std::to_string(DefaultTariffColour(vb::CLng(zta))) : vb::CStr(colour)) +
-      ";";
+  lists.units.Add(Entry(column("TA_EINHEIT")));
+  lists.numbers.Add(Entry(zta));
+  lists.names.Add(Entry(column("TA_NAME")));
+  lists.colours.Add(colour.IsNull() ? std::to_string(DefaultTariffColour(vb::CLng(zta)))
+                                    : vb::CStr(colour));
 }
 
 void HandOver(const TariffLists& lists, std::string& names, std::string& units,
               std::string& colours, std::string& numbers) {
-  names = lists.names;
-  units = lists.units;
-  numbers = lists.numbers;
-  colours = lists.colours;
+  names = lists.names.Text();
+  units = lists.units.Text();
+  numbers = lists.numbers.Text();
+  colours = lists.colours.Text();
 }
 
 // Reads every row of `recordset` (an ADO or a DAO one) into the lists and closes it, also
